Assistive tools that explore a password box by pointer or touch get no help from it today. When they ask which character lies under a screen point, the answer is always -1, although the box does report a rectangle for each character. When they ask for the attributes at a character, the range that comes back is empty and does not contain that character.

A point on a mask glyph should give that character's offset, and any other point should still give -1. The attribute range at a typed character should span the whole text. Character rectangles must stay as they are.

The accessible interface already knows where each mask glyph is. characterRect measures one mask glyph with QFontMetrics, places the glyph for an offset at 3 + offset * width in the box, and maps that corner to global coordinates. offsetAtPoint is the inverse question, and it ignores its argument and returns -1. A tool can therefore go from an offset to a rectangle, but not from a pointer position back to an offset, which is the direction that exploring by touch or mouse needs.

attributes has a related gap. It sets both start and end to the offset it was given, so the run it describes is empty. Returning an empty attribute string is right, because this interface distinguishes no character from another. The range is what misleads: a tool that has just found a character and asks about it is told about a run that does not include it. Since hit testing is what leads a tool to a particular offset, I want both answers to be usable together.

The main design question is where the glyph arithmetic lives. I could write the division straight into offsetAtPoint, but then the margin of 3 and the width measurement would stand in two functions, and a change to one could silently break the other. I prefer a small value class, MaskRow, that is built from a box and works in the box's own coordinates. It offers glyphRect for one direction and offsetAt for the other, and both read the same kLeft and glyphWidth_. The accessible class is then left with only the mapping to and from global coordinates.

Another way would be to loop over the offsets in offsetAtPoint and ask characterRect whether it contains the point. That would also keep the two consistent, and a PasswordBox holds at most 8 characters, so cost is no objection. However, it would measure the font and map a corner to the screen again for each candidate. One mapFromGlobal and one division state the intent more directly.

Take a box with five characters, a glyph width of 8 and a height of 20, whose top left corner is at (100, 50) on the screen. For the point (121, 60), the present offsetAtPoint gives -1. With the new lines, the point becomes (21, 10) in the box, its distance from the margin is 18, and 18 / 8 gives offset 2. characterRect(2) begins at 100 + 19 = 119 and is 8 wide both before and after, so it contains the point that was asked about.

The bounds need care because integer division in C++ truncates towards zero. A point at x = 2 in the box lies in the left margin, one pixel before the first glyph, and -1 / 8 is 0, which would pass for the first character. So offsetAt rejects a negative distance before it divides. At the other end, five glyphs of width 8 cover distances 0 to 39. The point at x = 42 therefore still belongs to offset 4, while x = 43 gives -1. I do not clamp to the nearest character, because a tool asking about empty space should hear that nothing is there.

The same comparison handles two degenerate cases. In an empty box count_ is 0, so the row has no width and every point gives -1. If a font reports a width of 0 for the mask glyph, the product is 0 as well, and the function returns before it could divide by zero. I also test the point against the box's own rectangle. That rejects points above or below the box, and also points beyond the right edge when the box is narrower than its row of glyphs.

characterRect must keep its results, including for offsets that are not characters. The offset just after the last character gives the place where the next glyph would go, and a tool may well use it to follow the cursor there. For that reason glyphRect does no range check, and the old formula carries over unchanged. For attributes I treat an offset as a character only when it is at least 0 and below the length. With five characters, offset 2 now gives the range 0 to 5 instead of 2 to 2, whereas offset 5 still gives 5 to 5.

None of this touches the typed characters. MaskRow takes only the font, the rectangle and the length from the box, which fits the promise that the interface answers from length and geometry. The requests that are ignored, such as scrollToSubstring and setSelection, stay ignored. One assumption remains: the box probably paints its mask from the same margin of 3, as characterRect already supposes, and that is worth checking against its paintEvent. The opening comment should also say how screen points are answered.

A test should fill a box with a few characters and check that the centre of characterRect(i) leads back to i through offsetAtPoint for every character, provided the box is wide enough to hold the row. It should then pin down -1 for a point in the left margin, for one just past the last glyph, for one above the box and for any point in an empty box. For attributes, it should check the full range at the first and last character and the empty range at the offset equal to the length. Deriving the points from characterRect keeps the test independent of the installed font.

@@ -2,12 +2,15 @@
  * Answers accessibility queries about a PasswordBox from its length, cursor position, font and
  * geometry, so the typed characters are never fetched here. Qt calls the factory accessibleFor for
  * a box and then reaches the text functions through interface_cast. Requests to move the cursor,
- * select or scroll are ignored.
+ * select or scroll are ignored. A screen point is answered with the character whose mask glyph
+ * lies there, worked out from the same row of glyphs as the rectangle of a character.
  */
 #include "safe/forms/password_box_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +19,37 @@
 namespace brennik {
 
 namespace {
+
+// The row of mask glyphs in a box, in the box's own coordinates. The glyphs stand side by side
+// from kLeft on, all of one width and as high as the box.
+class MaskRow {
+  public:
+    explicit MaskRow(const PasswordBox& box)
+        : bounds_(box.rect()),
+          glyphWidth_(QFontMetrics(box.font()).horizontalAdvance(QChar(PasswordBox::kMask))),
+          count_(box.length()) {}
+
+    // At width 8, offset 2 begins at 3 + 2 * 8 = 19. The offset after the last character gives
+    // the place of the next glyph.
+    QRect glyphRect(int offset) const {
+        return {kLeft + offset * glyphWidth_, 0, glyphWidth_, bounds_.height()};
+    }
+    // The offset of the glyph that covers the point, or -1 where there is none.
+    int offsetAt(const QPoint& point) const {
+        int along = point.x() - kLeft;
+        // All checked before the division: -1 / 8 is 0 and would pass for the first glyph, and
+        // with a glyph width of 0 the row is empty, so nothing is divided by it.
+        if (!bounds_.contains(point) || along < 0 || along >= count_ * glyphWidth_) return -1;
+        return along / glyphWidth_;
+    }
+
+  private:
+    static constexpr int kLeft = 3;
+
+    QRect bounds_;
+    int glyphWidth_;
+    int count_;
+};
 
 class PasswordBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -53,24 +87,33 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Each character counts as one mask glyph: at width 8, offset 2 begins at 3 + 2 * 8 = 19 in
-    // the box.
+    // Each character counts as one mask glyph; both functions speak in screen coordinates.
     QRect characterRect(int offset) const override {
-        QFontMetrics metrics(box()->font());
-        int width = metrics.horizontalAdvance(QChar(PasswordBox::kMask));
-        QPoint corner = box()->mapToGlobal(QPoint(3 + offset * width, 0));
-        return {corner, QSize(width, box()->height())};
+        QRect glyph = maskRow().glyphRect(offset);
+        return {box()->mapToGlobal(glyph.topLeft()), glyph.size()};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        return maskRow().offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
+    // All characters look alike, so they form one run without attributes; an offset that is no
+    // character gets an empty run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        if (isCharacter(offset)) {
+            *start = 0;
+            *end = box()->length();
+        } else {
+            *start = *end = offset;
+        }
         return {};
     }
 
   private:
     PasswordBox* box() const { return static_cast<PasswordBox*>(widget()); }
     QString bullets() const { return QString(box()->length(), QChar(PasswordBox::kBullet)); }
+    // Built anew for each query, since font, size and length may have changed since the last.
+    MaskRow maskRow() const { return MaskRow(*box()); }
+    bool isCharacter(int offset) const { return offset >= 0 && offset < box()->length(); }
 };
 
 // A nullptr leaves the object to Qt's other factories; Qt owns the interface returned.
